The tests for rejected calls to instrument-render check the exit code, the empty stdout and the usage message, but not whether the tool still writes a picture. A rejected call that creates its output file, or replaces an older one there, passes unnoticed. The tests should fail when that happens, and relative output names should end up in the temporary directory, so that a faulty tool leaves no stray files behind.

The rejects test looks at three things after each call: exit code 2, an empty stdout, and a single stderr line that contains the usage text. None of them says anything about the output file. A tool that renders first and validates afterwards, or that opens its output before it has finished checking the arguments, could meet all three and still destroy a picture the user already has. For a command line tool that is the most harmful way to get a rejection wrong, so the test should pin it down.

There is a practical obstacle. The rows name their output as plain x.png, and Run starts the process without setting a working directory, so the tool inherits whatever directory the test was started from. Checking for x.png there would be unreliable, because an unrelated file could already exist, and a faulty tool would litter that directory. I therefore let Run start the tool in FDir, the temporary directory of the test class. Calls that pass an absolute output path are not affected by this, and FTool is built from applicationDirPath, so the tool is still found. An optional directory argument on Run would also work, but it would widen the signature for a distinction no test needs.

Checking only that x.png is absent afterwards would cover creation but not overwriting. Instead I put a small file with known content at that name before each call and compare the content afterwards. Any write to x.png then shows up, whether the tool would have created the file or truncated it. I rewrite the file for every row, so a failure in one row does not carry over into the next. I also compare the list of files in FDir before and after the call. That covers a call that gives no output name at all, where a faulty tool might fall back to a name of its own. A list comparison is needed rather than a fixed expectation, because FDir is shared and probably already holds pictures from other tests.

Take the arguments --type VOR --width 0 --out x.png. Suppose the tool truncated x.png, then noticed the width, printed its usage line and returned 2. Under the present lines this passes. Under the new ones, readAll returns an empty array instead of "older picture", and the last comparison fails. If the tool rejects the width before it touches the file, the content and the file list are unchanged and the row passes as it does now.

The existing checks stay in place and run first, so a wrong exit code is still reported as such. The setup verifies that the file can be opened and fully written, so a problem with the temporary directory is not mistaken for a fault in the tool. QDir and QFile get their own includes, and the summary at the top of the file should mention the additional check.

@@ -3,13 +3,15 @@
  * initTestCase located, waits up to 60 s, and returns the exit code together with the trimmed
  * stdout (one state line) and stderr. The renders rows check exit 0, a state line that begins with
  * the expected fields, and a square PNG of the requested width with a grey bezel corner. The
- * rejects rows check exit 2, empty stdout and a one-line usage message. unwritableOutput expects
- * exit 1, and cropIsThatPartOfTheFace checks that a cropped render, and a zoomed crop, match the
- * whole face.
+ * rejects rows check exit 2, empty stdout, a one-line usage message and that no picture was
+ * written. unwritableOutput expects exit 1, and cropIsThatPartOfTheFace checks that a cropped
+ * render, and a zoomed crop, match the whole face.
  */
 #include <QtTest>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -45,6 +47,8 @@
 
 int TestInstrumentRender::Run(const QStringList& args, QString* out, QString* err) {
     QProcess p;
+    // A relative output name ends up in the temporary directory, not where the test was started.
+    p.setWorkingDirectory(FDir.path());
     p.start(FTool, args);
     if (!p.waitForFinished(60000)) return -1;
     if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
@@ -160,6 +164,15 @@
 
 void TestInstrumentRender::rejects() {
     QFETCH(QStringList, args);
+    // The rows name x.png without a directory, which means the one in FDir. An older file of that
+    // name shows whether a rejected call touches its output.
+    const QByteArray content("older picture");
+    QFile older(FDir.filePath("x.png"));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(content), qint64(content.size()));
+    older.close();
+    const QStringList files = QDir(FDir.path()).entryList(QDir::Files);
+
     QString out, err;
     // Exit 2 with nothing on stdout: no state line is printed for a rejected call.
     QCOMPARE(Run(args, &out, &err), 2);
@@ -167,6 +180,11 @@
     // The whole usage message stays on one line of stderr.
     QCOMPARE(err.count('\n'), 0);
     QVERIFY2(err.contains("usage: instrument-render --type"), qPrintable(err));
+
+    // No file has been added, under x.png or any other name, and the older one is unchanged.
+    QCOMPARE(QDir(FDir.path()).entryList(QDir::Files), files);
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), content);
 }
 
 void TestInstrumentRender::unwritableOutput() {
